The calibration screen's tests describe a player who taps steadily "with the odd stray tap", but none of them makes a stray tap, so nothing checks that a couple of wild taps leave the measured offset in place. Stopping a calibration early is not tested either. Please cover both. A mostly steady run with a few strays should still set the offset a steady run gives. Stopping part way, with Escape, by closing the screen or by cancelling, should keep the player's earlier offset, and a new run after cancelling should still work.

The comment on `AvCalibrationScreen` promises a player tapping 40 ms late "with the odd stray tap", but `TapAlong` cannot produce one. It takes a single `lateMs` and adds it to every click, so each tap in a run is equally late. A calibration that averaged its taps would look the same as one that takes the median, because the two agree when the taps all agree. The promise in the comment is therefore unchecked, although it is the very property that makes the screen usable by a real player.

The second gap is in how a run ends. The loop in `TapAlong` goes on until the calibration stops by itself or 60 * 20 frames have passed, so a test cannot use it to leave a run half done. The component documents that Escape, or closing, stops the calibration without changing the offset, and it has a public `Cancel`. A mistake there would quietly overwrite a setting the player had already chosen.

I extend `TapAlong` instead of writing a second tapping loop. A separate loop would have to repeat the timing arithmetic and the press and release handling, and the two copies could drift apart. Two defaulted parameters are enough: a set of click numbers that get a stray tap, and a frame limit. Calls that pass a lateness and a tap count keep their meaning, because the default set is empty and the default limit is still 60 * 20 frames.

The figures for the stray case have to be chosen with care, or the test proves little. At the default 80 beats a minute with a 1.5 s lead, clicks are 750 ms apart, which is exactly 45 frames. With `lateMs` at 40, the first tap is due at 1540 ms and goes in at frame 93, which is 1550 ms, so each steady tap is fed 50 ms after its click. Today all 16 taps are like that, and their mean and median are both 50 ms before any reading delay.

With clicks 3 and 10 marked as strays, those two taps go in 250 ms late instead. The median of the fed taps stays at 50 ms, while the mean becomes (14 * 50 + 2 * 250) / 16, which is 75 ms. The upper bound is 40 plus two frames, about 73.3 ms, so a plain average fails even with no reading delay. A stray of 250 ms also stays closer to its own click than to the next one, which keeps it from being mistaken for an early tap. I do not assert how many taps were recorded, because the component may be free to discard a stray.

For the stopped runs I want enough taps in hand that a wrong finish would show. A limit of 60 * 12 frames ends just before 12 s. The click numbered 13 is tapped at about 11.3 s, and the next tap would be due at 12.04 s, so 14 steady taps have been fed. That is probably enough for the calibration to compute an offset if it finished by mistake. With only five taps, the too-few-taps rule could hide such a mistake.

Checking for an unchanged offset of 0 would also be weak, since 0 is the value the fixture starts from. The shared check therefore sets 25 first, then remembers both `Value()` and the stored `AudioVisualOffsetMs`. A run that wrongly finished should give at least 40, as the steady case does, so it would be distinguishable from 25. The check also asserts that the calibration is still running just before the stop; otherwise a run that had already ended would pass for the wrong reason.

The three ways of stopping share that check and differ in one action each. Escape is fed through `Input::SetKey`, which shows at the start of the next frame, so the check runs one frame after the action before it looks at the result. Closing deactivates the game object, which should reach the component's `OnDisable`. `Cancel` is called directly. The pad buttons go through the same input calls, but I leave them out because the keyboard case already pins down the behaviour.

After the cancelled run, I tap a whole track again and expect the offset to reach at least 40. This shows that cancelling leaves the screen usable. It does not show that an existing offset of 25 is not subtracted from the new measurement, since a tap fed 50 ms late and read a frame later would still come to about 41.7 ms after the subtraction, but I expect that to hold because the component keeps its own audio channel. The fixture comment gains a clause about stopped runs, so that it describes what the cases now cover.

@@ -10,10 +10,12 @@
 #include "UI/SettingsStepElements.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
-// A player tapping a steady 40 ms late on the click track (with the odd stray tap) sets the offset.
+// A player tapping a steady 40 ms late on the click track (with the odd stray tap) sets the offset;
+// a run stopped part way leaves it as it was.
 class AvCalibrationScreen : public AudioTestSupport::AudioWorld {
 protected:
     TestSupport::TempHome home;
@@ -39,19 +41,38 @@
         Engine::Input::Reset();
         AudioWorld::TearDown();
     }
-    // Runs the track, tapping at the frames whose audio time first passes each click + `late` ms.
-    void TapAlong(double lateMs, int taps) {
+    static constexpr double kStrayMs = 250.0;
+    static constexpr int kWholeTrack = 60 * 20, kPartWay = 60 * 12; // frames
+
+    // Runs up to `frames` of the track, tapping at the frames whose audio time first passes each
+    // click + `lateMs`, or + kStrayMs for the clicks numbered (from 0) in `strays`.
+    void TapAlong(double lateMs, int taps, const std::set<int>& strays = {}, int frames = kWholeTrack) {
         calibration->Begin();
         const double first = calibration->leadSeconds * 1000.0, period = 60000.0 / calibration->bpm;
         int next = 0;
-        for (int frame = 0; frame < 60 * 20 && calibration->Running(); ++frame) {
+        for (int frame = 0; frame < frames && calibration->Running(); ++frame) {
             const double audioMs = frame * 1000.0 / 60.0;
-            const bool tap = next < taps && audioMs >= first + period * next + lateMs;
+            const double late = strays.contains(next) ? kStrayMs : lateMs;
+            const bool tap = next < taps && audioMs >= first + period * next + late;
             Engine::Input::SetKey(Engine::KeyCode::Space, tap);
             if (tap) ++next;
             Frames(1);
         }
         Engine::Input::SetKey(Engine::KeyCode::Space, false);
+    }
+    // Ends a run by `stop` with 14 steady taps made; the offset set before it must survive.
+    template <class Stop>
+    void ExpectStopKeepsTheOffset(Stop stop) {
+        offset->SetValue(25.0f);
+        const float before = offset->Value();
+        const int stored = Engine::PlayerPrefs::GetInt("AudioVisualOffsetMs");
+        TapAlong(40.0, 16, {}, kPartWay);
+        ASSERT_TRUE(calibration->Running());
+        stop();
+        Frames(1);
+        EXPECT_FALSE(calibration->Running());
+        EXPECT_EQ(offset->Value(), before);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("AudioVisualOffsetMs"), stored);
     }
 };
 
@@ -67,6 +88,14 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("AudioVisualOffsetMs"), static_cast<int>(offset->Value()));
 }
 
+TEST_F(AvCalibrationScreen, StrayTapsDoNotMoveTheOffset) {
+    TapAlong(40.0, 16, {3, 10});
+    EXPECT_FALSE(calibration->Running());
+    // The same bounds as without strays; the taps' average would lie above them.
+    EXPECT_GE(offset->Value(), 40.0f);
+    EXPECT_LE(offset->Value(), 40.0f + 2 * 1000.0f / 60.0f);
+}
+
 TEST_F(AvCalibrationScreen, TooFewTapsLeaveTheOffsetAlone) {
     TapAlong(20.0, 5);
     EXPECT_FALSE(calibration->Running());
@@ -74,4 +103,19 @@
     EXPECT_NE(label->text.find("try again"), std::string::npos) << label->text;
 }
 
+TEST_F(AvCalibrationScreen, EscapeKeepsTheOffset) {
+    ExpectStopKeepsTheOffset([] { Engine::Input::SetKey(Engine::KeyCode::Escape, true); });
+}
+
+TEST_F(AvCalibrationScreen, ClosingKeepsTheOffset) {
+    ExpectStopKeepsTheOffset([this] { calibration->gameObject().SetActive(false); });
+}
+
+TEST_F(AvCalibrationScreen, CancelKeepsTheOffsetAndAllowsANewRun) {
+    ExpectStopKeepsTheOffset([this] { calibration->Cancel(); });
+    TapAlong(40.0, 16);
+    EXPECT_FALSE(calibration->Running());
+    EXPECT_GE(offset->Value(), 40.0f);
+}
+
 } // namespace
